The image fingerprint tests check less than they promise. The packed-image test is named for seeing every byte, yet it alters three. The NV12 check changes a single chroma byte in an image whose rows have no padding, so a fingerprint that skipped the luma, or that read past the end of each row, would still pass. Please have both layouts checked for every pixel byte and for ignored row padding, and for NV12 also for unused rows between the two planes. A missed byte would make two different pictures look identical. Existing checks must keep their coverage.

The fingerprint exists to be compared with earlier fingerprints of the same encoder, so it can be wrong in two ways. If it misses a pixel byte, two different pictures look the same. If it reads bytes outside the picture, two identical pictures look different, because nothing defines what the padding holds. The tests should pin both properties for both functions, hacherImage and hacherNv12.

For the packed image, the padding half is already sound: b is a copy of a with the last 4 bytes of each 16-byte row inverted, and the two hashes must agree. The other half is thin. The test is called EmpreinteIgnoreLeRembourrageEtVoitChaqueOctet, but the loop changes the bytes at indices 0, 11 and 4 * 16 + 9, which is 73. With h = 5 rows of 12 pixel bytes there are 60 positions, so 57 of them are never tried.

The NV12 part is weaker. It fills 36 bytes with 9, hashes them with a pitch of 6 and a width of 6, then sets byte 24 + 5 to 10 and expects a different hash. Its comment says that both planes enter, but only the chroma plane is altered. Because pitch and width are equal, there is no padding that could be read by mistake. A hacherNv12 that ignored the luma entirely would pass, and so would one that hashed whole pitches.

For the packed image I replace the three chosen indices with a walk over y and x that covers every pixel byte. Take index 19, which is row 1, byte 3: today nothing changes it, so a hash that dropped it would go unnoticed; with the walk, the test flips its low bit and requires a hash different from ha. The three old positions are still visited, as row 0 byte 0, row 0 byte 11 and row 4 byte 9, so no check is lost. The failure message gives the row and the byte, which says more than a flat index.

NV12 gets a test of its own, since it needs a different geometry and its name should say what it covers. I choose a width of 10 in a pitch of 16, which gives one whole 8-byte word and a partial one per row, the same mix that the packed image uses, plus 6 bytes of padding. The height is 4, so there are 4 luma rows and 2 chroma rows, which makes 40 luma bytes and 20 chroma bytes to walk. If byte 0 of the luma changes, today's check has nothing to say about it, whereas the new test demands a different hash.

The chroma plane has its own pointer, so it need not start right after the last luma row. I place it at row 6, which leaves rows 4 and 5 unused. Inverting those two rows must leave the hash alone, because the function is told to read 4 luma rows and then to go where chroma points. I check this separately from the row padding, so that a failure tells which kind of stray read is to blame. The tight case with a pitch of 6 stays as it is at the end of the new test, because rows without padding are a layout of their own.

Both tests need a reproducible random buffer and a way to invert padding, so I put these into two small helpers instead of writing the loops again. The buffer helper takes the seed as an argument. The packed image keeps seed 4 and the same fill, hence the same bytes as before, and NV12 uses seed 5. The padding helper takes a plane, its pitch, the number of useful bytes per row and the row count. With 0 useful bytes it inverts whole rows, which is exactly what the gap between the planes needs.

I considered simply adding a luma index and a few more packed indices to the existing checks. That would leave the choice of positions to guesswork again, and mistakes at word boundaries or on the last row are easy to overlook that way. Walking 60 bytes in each layout means 120 short hashes over tiny buffers, so there is little reason to sample.

I deliberately do not add a check that a different NV12 width or height alters the hash. The header states that largeur enters the seed for hacherImage, but it makes no such statement for hacherNv12, and a test should not invent that promise. For the same reason I do not compare hashes of equal pixels stored at different pitches.

The walks compare each changed image only with the unchanged one, never with each other, so an accidental collision is very unlikely, and fixed seeds keep the outcome the same on every run. The comment at the top of the file also needs adjusting: it says that the hash buffers come from a fixed seed, while the constant NV12 buffer does not. It should speak of the random images and their seeds, and mention the byte-by-byte approach.

@@ -3,8 +3,8 @@
  * names given to enum values, the histogram buckets, the arithmetic on counter sets and the image
  * hash. Each test builds its own values and leaves nothing for the next, so their order is free.
  * The counter test predicts buckets by dividing a sample by the bucket width, the rule that the
- * histogram test checks at its edges. The hash buffers come from a fixed seed, so a failure can be
- * repeated.
+ * histogram test checks at its edges. The hash tests change the pixel bytes of small images one at
+ * a time; the random images come from fixed seeds, so a failure can be repeated.
  */
 #include "video/encodeur.h"
 
@@ -137,26 +137,38 @@
   EXPECT_EQ(d.entrees, 0u);
 }
 
+std::vector<std::uint8_t> octetsAleatoires(std::uint32_t graine, std::size_t taille) {
+  std::mt19937 rng(graine);
+  std::vector<std::uint8_t> v(taille);
+  for (auto& o : v) o = static_cast<std::uint8_t>(rng());
+  return v;
+}
+
+// Inverts what follows the first `utiles` bytes of each row; 0 inverts whole rows.
+void inverserRembourrage(std::uint8_t* plan, std::size_t pas, std::size_t utiles,
+                         std::size_t lignes) {
+  for (std::size_t y = 0; y < lignes; ++y)
+    for (std::size_t x = utiles; x < pas; ++x) plan[y * pas + x] ^= 0xFF;
+}
+
 TEST(Encodeur, EmpreinteIgnoreLeRembourrageEtVoitChaqueOctet) {
-  std::mt19937 rng(4);
   // 3 pixels a row: 12 bytes, one whole word and a partial one.
   const std::uint32_t l = 3, h = 5, octets = l * 4;
   // The pitch is 16 bytes for 12 bytes of pixels, which leaves 4 bytes of padding at the end of
   // each row.
-  std::vector<std::uint8_t> a(h * 16), b(h * 16);
-  for (auto& o : a) o = static_cast<std::uint8_t>(rng());
-  b = a;
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = octets; x < 16; ++x) b[y * 16 + x] ^= 0xFF;
+  const auto a = octetsAleatoires(4, h * 16);
+  auto b = a;
+  inverserRembourrage(b.data(), 16, octets, h);
   const auto ha = agent::empreinte::hacherImage(a.data(), 16, l, h, octets);
   EXPECT_EQ(agent::empreinte::hacherImage(b.data(), 16, l, h, octets), ha);
-  // The first byte, the last pixel byte of the first row, which sits in the partial word, and a
-  // byte of the last row.
-  for (std::size_t i : {std::size_t{0}, std::size_t{11}, std::size_t{4 * 16 + 9}}) {
-    auto c = a;
-    c[i] ^= 1;
-    EXPECT_NE(agent::empreinte::hacherImage(c.data(), 16, l, h, octets), ha) << i;
-  }
+  // Every pixel byte counts, including those of the partial word that ends each row.
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < octets; ++x) {
+      auto c = a;
+      c[y * 16 + x] ^= 1;
+      EXPECT_NE(agent::empreinte::hacherImage(c.data(), 16, l, h, octets), ha)
+          << "ligne " << y << ", octet " << x;
+    }
   // The partial word carries its length: trailing zero bytes still count.
   std::vector<std::uint8_t> z(16, 0);
   EXPECT_NE(agent::empreinte::hacherImage(z.data(), 16, 3, 1, 12),
@@ -165,8 +177,36 @@
   // the hash too.
   EXPECT_NE(agent::empreinte::hacherImage(a.data(), 16, l, h, octets),
             agent::empreinte::hacherImage(a.data(), 16, l + 1, h, octets));
-
-  // NV12: luma and chroma planes both enter.
+}
+
+TEST(Encodeur, EmpreinteNv12IgnoreLeRembourrageEtVoitChaqueOctet) {
+  // 10 bytes a row in a pitch of 16: one whole word, a partial one and 6 bytes of padding. The
+  // chroma plane starts at row 6, so rows 4 and 5 belong to neither plane.
+  const std::uint32_t l = 10, h = 4;
+  const std::size_t pas = 16, debutChroma = 6 * pas, lignesChroma = h / 2;
+  const auto a = octetsAleatoires(5, debutChroma + lignesChroma * pas);
+  const auto hacher = [&](const std::vector<std::uint8_t>& o) {
+    return agent::empreinte::hacherNv12(o.data(), o.data() + debutChroma, pas, l, h);
+  };
+  const auto ha = hacher(a);
+  auto b = a;
+  inverserRembourrage(b.data(), pas, l, h);
+  inverserRembourrage(b.data() + debutChroma, pas, l, lignesChroma);
+  EXPECT_EQ(hacher(b), ha);
+  b = a;
+  inverserRembourrage(b.data() + h * pas, pas, 0, 2);
+  EXPECT_EQ(hacher(b), ha);
+  // First byte and number of rows of the luma plane, then of the chroma plane.
+  const std::pair<std::size_t, std::size_t> plans[] = {{0, h}, {debutChroma, lignesChroma}};
+  for (auto [debut, lignes] : plans)
+    for (std::size_t y = 0; y < lignes; ++y)
+      for (std::size_t x = 0; x < l; ++x) {
+        auto c = a;
+        c[debut + y * pas + x] ^= 1;
+        EXPECT_NE(hacher(c), ha) << "plan " << debut << ", ligne " << y << ", octet " << x;
+      }
+
+  // Rows without padding, with the chroma plane right after the luma plane.
   std::vector<std::uint8_t> nv(6 * 4 * 3 / 2, 9);
   const auto n0 = agent::empreinte::hacherNv12(nv.data(), nv.data() + 24, 6, 6, 4);
   // The luma plane takes 6 * 4 = 24 bytes, so this changes a chroma byte and leaves the luma as it
